Several functions here keep a small result or table row in a local and then reach into it piece by piece. The pasted-link check asks a variant which type it holds and extracts the value much later, separated from that check by a question to the user. Copying the picture, listing dropped styles and assigning shortcuts also read their parts through a holder, and the shortcut table repeats the key type in each row. Please make these places use their values directly under clear names, with pasted links, messages, shortcuts and clipboard contents behaving exactly as today.

The four functions concerned share one habit: they receive a compound value, give the whole of it a name, and then spell out the path to each part wherever it is needed. None of them is wrong today. The cost falls on the reader, who has to carry facts such as which alternative a variant holds, or what a member of a local struct means, from one line to another.

`OfferPastedLink` is the clearest case. It trims the text, parses it as a strict `QUrl`, rejects anything without a query or with a scheme other than http or https, and passes the rest to `DesignParameters::ReadQuery`. That call returns a variant of settings or a refusal. The function tests it with `std::holds_alternative`, asks the user a question, and only then calls `std::get`. The `std::get` is safe only because of a test on the far side of a message box, and nothing on its own line says so.

The smallest remedy is `std::get_if` in place, with the pointer kept until the answer arrives. That removes the double lookup, but the function still mixes recognising a link with talking to the user. I prefer to move the recognition into a file-local function, `LinkedDesign`, which returns `std::optional<DesignSettings>`. `OfferPastedLink` then has a design or it has none, and the refusal, whose message it already ignores, never leaves the helper. The helper needs nothing from the window except the parameter context, so it can take that as an argument and needs no declaration in the class.

Two inputs show that the outcome stays the same. For the pasted name 王玥, the present condition finds no query and returns before any question; under the new code `LinkedDesign` returns `std::nullopt` from the same condition, and `OfferPastedLink` returns. For an http address whose query is `text=王玥&style=行书签`, the present code gets the settings alternative, provided the catalogue has that style, and asks whether to open the design. The new code gets an engaged optional holding the same settings and asks the same question, and on `QMessageBox::Open` it passes `*design` to `ShowDesign`.

Refused queries need the same care. An https address of an ordinary page with the query `q=1` passes the address test, but `ReadQuery` refuses a parameter name that no design choice has. Today `holds_alternative` is false and the function returns silently. In the helper `std::get_if` gives null and the result is `std::nullopt`, so the paste is still ignored without a message. I keep the explicit `DesignSettings()` starting value, so a link is still read over the defaults and not over the design on screen.

One detail of evaluation order does change. `ParameterContext()` is now called as an argument, before the address has been checked, so it runs for a plain pasted name as well. It is a const member that supplies the catalogue context the query is read against, probably little more than a list of style names, and the function runs in response to a user's paste. I accept that small cost, because the alternative is to pass a callback or to split the helper in two.

`OnCopy` holds a `SignatureTransfer::Outcome` and reads `outcome.result` twice and `outcome.data` once. The type is a plain struct of those two public members, so a structured binding to `result` and `data` fits it directly. The binding must not be const, because `data.release()` has to give up the `std::unique_ptr` so that the clipboard takes ownership of the mime data. On failure the warning still shows `result.Error()` and the function returns without touching the clipboard.

`ShowDroppedStyles` gets the same treatment. Each `DroppedStyle` consists of a name and a reason, in that order, and binding them as `name` and `reason` lets the `tr` call fit on one line. The order matters because both are `QString`: swapping them would compile and give a message with its halves reversed. The translation source and its disambiguation text stay as they are, so existing translations still match.

`AssignShortcuts` declares an unnamed struct only so that the loop can write `shortcut.nID` and `shortcut.keys`. Once the loop binds `nID` and `keys` itself, a `std::pair<int, QKeySequence>` is enough. With the type named in the table's declaration, the rows no longer need to wrap each key in `QKeySequence`, since the constructors from a `Qt::Key` and from a key combination are implicit. `Qt::Key_F5` and `Qt::CTRL | Qt::Key_S` therefore give the same sequences as before. I include `<optional>`, `<utility>` and `<variant>` explicitly, because the file now uses all three by name.

No signature changes, so the calls from the rest of the dialog stay valid. Tests should pin down behaviour, not form: a pasted name and a refused query open no question, a valid design link opens the question, and cancelling it leaves the design alone while accepting it shows the linked one. Beyond that, it is worth checking that the five commands keep their key sequences, that a successful copy puts the picture on the clipboard, and that a dropped style is reported with its name before its reason.

@@ -14,6 +14,10 @@
 #include <QMessageBox>
 #include <QMimeData>
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace {
 
 // How long a passing message stays in the status bar.
@@ -23,22 +27,34 @@
 // The message at start stays longer: the window may not have the user's eye yet.
 constexpr int kStartMessageMilliseconds = 15000;
 
+// The design that text is a link of; none for any other text.
+std::optional<DesignSettings> LinkedDesign(const QString& text,
+                                           const DesignParameters::Context& context)
+{
+    const QUrl address(text, QUrl::StrictMode);
+    // Only a whole address of a page with a query: a name is never read as one.
+    if (!address.isValid() || !address.hasQuery() ||
+        (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https")))
+        return std::nullopt;
+    const auto read = DesignParameters::ReadQuery(text, context, DesignSettings());
+    if (const auto* settings = std::get_if<DesignSettings>(&read))
+        return *settings;
+    return std::nullopt;
+}
+
 } // namespace
 
 void CMainDialog::AssignShortcuts()
 {
-    const struct {
-        int nID;
-        QKeySequence keys;
-    } shortcuts[] = {
-        {ID_FILE_PREVIEW, QKeySequence(Qt::Key_F5)},
-        {ID_FILE_SAVE, QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {ID_FILE_COPY, QKeySequence(Qt::CTRL | Qt::Key_C)},
-        {ID_FILE_EXIT, QKeySequence(Qt::CTRL | Qt::Key_Q)},
-        {ID_HELP_ABOUT, QKeySequence(Qt::Key_F1)},
+    const std::pair<int, QKeySequence> shortcuts[] = {
+        {ID_FILE_PREVIEW, Qt::Key_F5},
+        {ID_FILE_SAVE, Qt::CTRL | Qt::Key_S},
+        {ID_FILE_COPY, Qt::CTRL | Qt::Key_C},
+        {ID_FILE_EXIT, Qt::CTRL | Qt::Key_Q},
+        {ID_HELP_ABOUT, Qt::Key_F1},
     };
-    for (const auto& shortcut : shortcuts)
-        GetCommand(shortcut.nID)->setShortcut(shortcut.keys);
+    for (const auto& [nID, keys] : shortcuts)
+        GetCommand(nID)->setShortcut(keys);
 }
 
 bool CMainDialog::LeavesCopyToTheMenu(const QObject* watched, const QKeyEvent& key) const
@@ -59,34 +75,28 @@
 
 void CMainDialog::OfferPastedLink(const QString& text)
 {
-    const QString given = text.trimmed();
-    const QUrl address(given, QUrl::StrictMode);
-    // Only a whole address of a page with a query: a name is never read as one.
-    if (!address.isValid() || !address.hasQuery() ||
-        (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https")))
-        return;
-    const auto read = DesignParameters::ReadQuery(given, ParameterContext(), DesignSettings());
-    if (!std::holds_alternative<DesignSettings>(read))
+    const std::optional<DesignSettings> design = LinkedDesign(text.trimmed(), ParameterContext());
+    if (!design)
         return;
     const QMessageBox::StandardButton answer = QMessageBox::question(
         this, windowTitle(), tr("粘贴的是一个签名设计的链接。打开这个设计吗？"),
         QMessageBox::Open | QMessageBox::Cancel, QMessageBox::Open);
     if (answer != QMessageBox::Open)
         return;
-    ShowDesign(std::get<DesignSettings>(read));
+    ShowDesign(*design);
     UpdateDesign();
 }
 
 void CMainDialog::OnCopy()
 {
     UpdateNameIfChanged();
-    SignatureTransfer::Outcome outcome = m_transfer.ForClipboard(m_wndPanel.Design());
-    if (!outcome.result) {
+    auto [result, data] = m_transfer.ForClipboard(m_wndPanel.Design());
+    if (!result) {
         QMessageBox::warning(this, windowTitle(),
-                             tr("图片没有复制。\n原因：%1").arg(outcome.result.Error()));
+                             tr("图片没有复制。\n原因：%1").arg(result.Error()));
         return;
     }
-    QGuiApplication::clipboard()->setMimeData(outcome.data.release());
+    QGuiApplication::clipboard()->setMimeData(data.release());
     ShowStatusMessage(tr("已复制图片"));
 }
 
@@ -105,9 +115,8 @@
 void CMainDialog::ShowDroppedStyles()
 {
     QStringList styles;
-    for (const CSignatureDesign::DroppedStyle& dropped : m_wndPanel.Design().DroppedStyles())
-        styles
-            << tr("%1（%2）", "a style left out and why").arg(dropped.strName, dropped.strReason);
+    for (const auto& [name, reason] : m_wndPanel.Design().DroppedStyles())
+        styles << tr("%1（%2）", "a style left out and why").arg(name, reason);
     if (styles.isEmpty())
         return;
     const QString list = styles.join(tr("；", "between styles left out"));
